The storage folder is created just once for each store, at the moment the store is made. If that attempt fails, or if the folder is removed while the service runs, nothing here creates it again. The stores keep retrying their writes into a folder that does not exist, and the results, nodes and inventory collected since then are lost at the next restart. A save by the check-result, network-node or asset tracking store should put a missing storage folder back before it writes, so that the service recovers without a restart. Making the stores should otherwise work as it does today.

Every maker in this file calls EnsureStorageDirectory before it builds its storage. When the folder cannot be created, that function logs "cannot create the storage folder" and returns the path anyway. Its comment says this is deliberate: the stores are still built and the failure appears only in the log. I agree with that choice, because a monitoring service that runs without persistence is better than one that does not start. The gap is in what happens afterwards.

After a maker has returned, no code in this file looks at the folder again. CheckResultStorage and NetworkNodeStorage state in their headers that the storage folder must exist, so they treat it as a precondition and probably never create it themselves. They also promise that a failed write keeps the store dirty and is retried on a slow tick. Together these two facts mean that the retry cannot succeed: it writes into the same missing folder each time, even when the reason for the first failure is long gone.

Take a storage folder /srv/agent/storage that someone deletes while the service runs. Today the next save of the check results aims at /srv/agent/storage/CheckResultStorage.json, whose parent no longer exists, and so does every later retry. With the change, the save first takes the parent of that file path, which is /srv/agent/storage, creates it, and then runs the normal save. The write now finds its folder, and results that were still waiting to be written reach the disk.

The second case is a start on a file system that is still read-only. EnsureStorageDirectory logs the error and the stores are built, exactly as now. A save during that period tries to create the folder, fails, and goes on to the storage's own save, which fails as it does today and leaves the store to retry. Once the file system becomes writable, the first save after that creates the folder and writes. Today a restart would be needed to get there.

The storages already offer the right hook. CheckResultStorage and NetworkNodeStorage declare a virtual Save, and AssetTrackingStorage declares virtual SaveSystemInfo, SaveSoftwareProducts and SaveHardwareInfo. A small derived class in this file can restore the folder and then call the base version. One template serves the two stores that have a single Save and a GetFilePath accessor. Asset tracking needs a class of its own because it has three files and three save functions. Inherited constructors keep the makers almost unchanged: only the type given to make_shared differs.

I considered a timer here that retries the creation until it succeeds. It would help with a failed start, but not with a folder that disappears later, unless it polled for as long as the service lives. It would also need its own shutdown handling. A wrapper around ICheckResultStore or INetworkNodeStore does not fit either, because those interfaces have no save operation, so it could act only on the calls they do have, such as Initialize or Shutdown. The moment just before a write is when the folder matters, and only the storage knows that moment.

The adapters should keep their present types. CheckResultStoreAdapter has a Get accessor that returns the concrete store, so code that relies on CheckResultStoreAdapter<CheckResultStorage> must keep working. A shared pointer to the derived class converts to a pointer to CheckResultStorage, so the adapter can still be instantiated over the base class. The same holds for NetworkNodeStoreAdapter and for the storage that AssetTrackingService takes. Calls to the virtual functions still reach the overrides through those base pointers.

The header of CheckResultStorage says that Save never throws, so the restoring step must not report a failure by exception. I use the error_code form of create_directories and drop the error on purpose. The write that follows fails for the same reason and the store already deals with that, while an extra log line on each attempt would flood the log during a long outage. For a folder that exists, the step is only a cheap check before a file write, and it is no error.

One consequence is that a folder deleted on purpose comes back at the next save while the service is running. I think that is right, since the service owns that folder. Restoring the folder does not restore the files that were in it: a store that has nothing unsaved probably writes nothing until its next change. I also still have to check that the scheduled saves and the final save at Shutdown go through the virtual functions in all three storages. Their being virtual and public suggests that they do.

A test should make a store through its maker with the storage folder pointing to a temporary location, delete that folder, call the save function and assert that the folder exists again. For asset tracking this should be done once for each of the three save functions, because each has its own override. Another test should put a regular file where the parent folder belongs, so that creation fails, and check that saving does not throw. After that file is removed, the next save should create the folder. The comments that describe the folder handling need to say the same, since the log is no longer the end of the story.

@@ -2,7 +2,8 @@
  * Wires up the stores and the asset tracking service from a strand alone, taking the settings from
  * process-wide globals and the directory from the storage folder lookup. Each store maker first
  * ensures that the folder exists, then builds the concrete storage on the strand, and wraps it in
- * an object that offers the interface callers use. The two report-sending stores share the way
+ * an object that offers the interface callers use. The storages built here also put the folder
+ * back before a save when it is missing by then. The two report-sending stores share the way
  * their request context is made, but each call builds a new one.
  */
 #include "monitoring/qvpelmoramonitoring/StoreAdapters.h"
@@ -29,8 +30,8 @@
 namespace
 {
 
-// Returns the path even when the folder could not be created, so the stores are still built and
-// the failure appears only in the log.
+// Returns the path even when the folder could not be created, so the stores are still built. The
+// failure is logged here, and each later save tries again to create the folder.
 std::wstring EnsureStorageDirectory()
 {
     const std::wstring directory = qvfileutils::GetStorageDirectory();
@@ -45,6 +46,52 @@
     }
     return directory;
 }
+
+// Creates the folder of a store file again when it is missing. A failure is left to the write that
+// follows: it fails too, and the store keeps its changes and retries.
+void RestoreFolderOf(const boost::filesystem::path& filePath)
+{
+    boost::system::error_code ignored;
+    boost::filesystem::create_directories(filePath.parent_path(), ignored);
+}
+
+// A storage with one file that restores the folder before each save, so that its retries can
+// succeed after the folder was removed or could not be created at the start.
+template <typename Storage>
+class FolderRestoringStorage final : public Storage
+{
+public:
+    using Storage::Storage;
+
+    void Save() override
+    {
+        RestoreFolderOf(this->GetFilePath());
+        Storage::Save();
+    }
+};
+
+// The same for the inventory, which saves each of its three kinds to a file of its own.
+class FolderRestoringAssetStorage final : public qvassettracking::AssetTrackingStorage
+{
+public:
+    using AssetTrackingStorage::AssetTrackingStorage;
+
+    void SaveSystemInfo() override
+    {
+        RestoreFolderOf(GetSystemFilePath());
+        AssetTrackingStorage::SaveSystemInfo();
+    }
+    void SaveSoftwareProducts() override
+    {
+        RestoreFolderOf(GetSoftwareFilePath());
+        AssetTrackingStorage::SaveSoftwareProducts();
+    }
+    void SaveHardwareInfo() override
+    {
+        RestoreFolderOf(GetHardwareFilePath());
+        AssetTrackingStorage::SaveHardwareInfo();
+    }
+};
 
 }  // namespace
 
@@ -62,7 +109,7 @@
     const std::wstring directory = EnsureStorageDirectory();
     // The result reports and the store itself get separate timer factories, both on the strand's
     // I/O context; the strand is dereferenced unchecked and must not be null.
-    auto store = std::make_shared<CheckResultStorage>(
+    auto store = std::make_shared<FolderRestoringStorage<CheckResultStorage>>(
         strand, std::make_shared<ReportCheckResultFactory>(MakeReportRequestContext(strand)), g_Settings, directory,
         std::make_shared<qvasyncwrapper::AsioDeadlineTimerFactory>(strand->GetIOContext()));
     // The adapter is a template over the concrete storage and supplies the ICheckResultStore
@@ -76,7 +123,7 @@
     const ReportRequestContext context = MakeReportRequestContext(strand);
     // Both report objects are built from the same context, so node reports and deletions use one
     // IPC sender.
-    auto store = std::make_shared<NetworkNodeStorage>(
+    auto store = std::make_shared<FolderRestoringStorage<NetworkNodeStorage>>(
         strand, std::make_shared<ReportNetworkNodesFactory>(context), std::make_shared<ReportDeleteDiscoveryData>(context),
         g_Settings, directory, std::make_shared<qvasyncwrapper::AsioDeadlineTimerFactory>(strand->GetIOContext()));
     return std::make_shared<NetworkNodeStoreAdapter<NetworkNodeStorage>>(std::move(store));
@@ -87,7 +134,7 @@
     const std::wstring directory = EnsureStorageDirectory();
     // No request context is made here, since this storage takes no report factory; it gets the
     // settings, the folder, its registration key and timers.
-    auto storage = std::make_shared<qvassettracking::AssetTrackingStorage>(
+    auto storage = std::make_shared<FolderRestoringAssetStorage>(
         strand, g_Settings, directory, kMonitoringServiceRegisteredKey,
         std::make_shared<qvasyncwrapper::AsioDeadlineTimerFactory>(strand->GetIOContext()));
     return std::make_shared<AssetTrackingService>(std::make_shared<qvassettracking::AssetTracking>(),
